When a library source has no name, or a name made only of spaces, the question that confirms its removal receives that blank text as the source's name. The viewer then has to confirm a removal without a name for the source. Give the removal question a short, recognisable name for such a source, taken from its address where possible. Sources that have a name should appear as they do now.

confirmRemove builds its property map with sourceProperties and passes it to SourceRemoveDialog. sourceProperties copies source.name into sourceName unchanged, so a blank name reaches the dialog as blank text. Nameless sources are a known case in the program, because parental_entry.h declares kDefaultParentalSourceName for items whose source has no name. Removal is the question where the gap matters most, since the viewer has to know which source is about to go.

The obvious place for a fallback is sourceProperties itself, but I don't want it there. That map is probably shared with the dialogs where the viewer edits the name, and there sourceName is most likely the initial text of an input field. A made-up name in that field could be saved as if the viewer had typed it. So sourceProperties stays as it is, and confirmRemove overwrites sourceName in its own copy of the map. The key already exists, so the view needs no new property. Using the whole address as the name is also a poor choice, because it can be long and the map already carries it as sourceAddress.

The fallback depends on the kind of source. For a remote source, I take the host of the address. For any other source, uri may be a plain path or a file address, so I convert it with toLocalFile only when QUrl says it is a local file, and otherwise use the text as it stands. This matters for a plain path that contains a character such as #, which URL parsing would treat as the start of a fragment. QFileInfo then gives the last part of the path. If either route yields an empty text, for example because the address has no host, kDefaultParentalSourceName is used, so sourceName is never empty in this question.

Take a file source with an empty name and the uri "/media/lists/family.m3u". Today sourceName is "", and with the fallback it becomes "family.m3u". If the uri is instead a file address whose last part is "my%20list.m3u", the dialog gets "my list.m3u", because toLocalFile decodes the escape. A remote source named with two spaces passes those two spaces today and will pass its host. A source named " Salon " keeps exactly that text, because trimming only decides whether the name is blank.

The sources screen awaits confirmRemove and uses only the resulting bool, and the answer is still converted with toBool, so that caller needs no change. Two nameless sources on the same host still get the same name, but sourceAddress continues to tell them apart. A test should pin the sourceName that SourceRemoveDialog receives for a named source, a blank remote one, a blank file path, a blank file address and an address without a host. It should also check that the rename and edit dialogs still receive the stored name, blank or not.

@@ -8,6 +8,9 @@
 
 #include "parental/parental_prompts.h"
 #include "shell/navigator.h"
+
+#include <QFileInfo>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +35,27 @@
     } catch (const AppError &) {
         co_return QVariant();
     }
+}
+
+// The name a question shows for a source: its own, or for a blank one the host
+// of a remote address or the file name of a local one. Never empty.
+QString shownName(const LibrarySource &source)
+{
+    if (!source.name.trimmed().isEmpty())
+        return source.name;
+    const QUrl address(source.uri);
+    QString name;
+    if (source.kind == QString::fromUtf16(kRemoteSourceKind)) {
+        name = address.host();
+    } else {
+        // A plain path is taken as it stands: read as a URL it would lose
+        // everything after a '#' or '?'.
+        const QString path = address.isLocalFile() ? address.toLocalFile() : source.uri;
+        name = QFileInfo(path).fileName();
+    }
+    if (name.isEmpty())
+        return kDefaultParentalSourceName.toString();
+    return name;
 }
 
 QVariantMap sourceProperties(const LibrarySource &source)
@@ -101,6 +125,9 @@
 QCoro::Task<bool> NavigatorSourceDialogs::confirmRemove(LibrarySource source)
 {
     QVariantMap properties = sourceProperties(source);
+    // Replaced here and not in sourceProperties(): a dialog that edits the name must start from the
+    // stored one, even when it is blank.
+    properties.insert(u"sourceName"_s, shownName(source));
     const QVariant answer = co_await ask(u"SourceRemoveDialog"_s, std::move(properties));
     co_return answer.toBool();
 }
